TavikZone loses track of what it is meant to show and hide. A forced refresh forgets the effects that the zone itself has hidden, together with the meshes below them, so they stay gone when the player returns. A refresh made while the zone's object is inactive empties both lists. A zone placed below another one also has its contents switched by the outer zone. A refresh should keep the zone's hidden contents, work while the zone is inactive, and leave everything from a nested zone downwards to that zone. Lists filled by designers, and scenery switched off in the scene, should be treated as before.

TavikZone keeps two lists, ListMesh and ListParticle, and GetAllRenderer fills them. It clears a list when forceRefresh is true or when that list is empty, and then it asks GetComponentsInChildren for every renderer or particle system. After that it calls SetAllRendererStatus(false), unless the zone is a start zone. The trouble lies in how that search and that hiding affect each other.

SetAllRendererStatus treats the two lists differently. A mesh is hidden by disabling its renderer, while its object stays active. An effect is hidden by calling SetActive(false) on its whole object. GetComponentsInChildren is called without its includeInactive argument, which is false by default, so it passes by inactive objects and everything below them. The zone therefore makes its own effects unfindable as soon as it hides them.

Take a zone with one child mesh and one child effect, and let Start run. Both lists hold one entry, the renderer is disabled and the effect's object is inactive. Now GetAllRenderer(true) runs, which Hazards.cpp does call. ListMesh is cleared and finds its one renderer again, but ListParticle is cleared and finds nothing, so its size goes from 1 to 0. When the player enters, the mesh appears and the effect stays off, because no list names it any more.

The same loss reaches meshes. If a mesh renderer sits below the effect's object, the first gathering takes it and disables it. The forced refresh then can't reach it, because its parent is inactive, so the renderer is dropped while still disabled. Even if something else switched the effect's object back on, that mesh would not be drawn.

An inactive zone is the extreme form of this. The search starts at the zone's own object and gives up at once when that object is inactive in the hierarchy. A forced refresh at such a moment leaves both lists empty, whatever the zone held before.

Nested zones suffer from the opposite fault, because the search goes too far. With one mesh directly below an outer zone and two meshes below an inner zone, the outer ListMesh gets 3 entries. When the player enters the outer volume, all three are shown, although the inner volume may still be empty. For effects the result even depends on which zone starts first, since an inner zone that has already hidden its effect keeps the outer one from finding it.

The obvious small fix is to pass true for includeInactive. I reject it because it also collects objects that the scene keeps inactive on purpose, and the first SetAllRendererStatus(true) would switch on every effect among them. The search has to tell objects that this zone has switched off from objects that somebody else has switched off. ListParticle already holds that information: an inactive object whose effect is in the list is the zone's own content.

So I want a walk written for zones, and I put it in a file-local class, ZoneWalk. It enters a child when that child is active by itself or when its effect is in the zone's ListParticle. It turns back at every other inactive object, just as the engine's search does. Testing activeSelf at each step down is enough, because an inactive ancestor below the zone has already been judged on the way. The order is still parent before child and child by child, so the lists keep the order that GetComponentsInChildren gives.

The walk begins at the zone's object without testing whether it is active, and that is what makes a refresh of an inactive zone work. Meshes on the zone's own object are taken, as they are now. Particle systems on it are left out, as they are now, because hiding them would deactivate the volume and end its sensing. That rule no longer needs a comparison inside a loop, since only Visit collects effects and Visit is never called for the zone itself.

For nesting, the simplest rule is that a child with a TavikZone component ends the walk there. The inner zone's object and everything below it then belong to the inner zone. In the example above, the outer ListMesh gets 1 entry and the inner one gets 2, whichever zone starts first. If a designer has filled the inner zone's lists with only some of its children, the remaining ones stay as the scene has them, and that seems right to me, since the designer made that choice.

The order inside GetAllRenderer now matters. The walk reads ListParticle to recognise hidden effects, so the list must not be cleared beforehand. I decide first which lists need filling, run one walk if either does, and then move the results in. A call with false still replaces only an empty list, so a list that a designer has filled stays untouched, even if it names something inside a nested zone.

I deliberately leave the last step of GetAllRenderer alone. The declaration promises that a refresh hides everything unless the zone is a start zone, and callers may count on that. Entries whose objects have been moved out from under the zone are still dropped by a forced refresh, because the walk only looks below the zone. Dead handles need no special care either: the comparison skips them, and a forced refresh replaces the list anyway.

The cost stays modest. There is one walk where a full refresh now makes two searches, and ListParticle is scanned only when the walk meets an inactive object. The walk asks each child for a TavikZone, which goes through the same component lookup that the engine uses for any type. No new state is needed in TavikZone, so its declaration and its registered fields can stay as they are.

Tests should pin down the first example: after Start and GetAllRenderer(true), ListParticle still has size 1, and the player's entry activates the effect. A second case puts a mesh below that effect and expects its renderer to be enabled again. A third keeps an unlisted child inactive in the scene and checks that a refresh does not collect it. Then I would refresh a zone whose object is inactive and expect filled lists, and finally check the 1 and 2 split for nested zones, with the inner contents still hidden after entering only the outer volume.

@@ -3,9 +3,14 @@
  * and hiding scenery. Physics calls the enter and exit handlers, which drop colliders that aren't
  * the player's, update a flag or count, and then start a delayed list run or switch the collected
  * renderers. Start clears a box's flags, gathers a zone's contents or runs an unpaused list at
- * once. The registrations at the end bind names to the designer's fields and to the methods.
+ * once. A zone gathers with a walk of its own (ZoneWalk), which still finds what the zone has
+ * hidden and leaves the contents of nested zones to those zones. The registrations at the end bind
+ * names to the designer's fields and to the methods.
  */
 #include "mission/level/Triggers.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -74,11 +79,70 @@
     StartCoroutine(level::RunListAfter(DelayTime, &EventTriggerList));
 }
 
+// ---- ZoneWalk
+
+namespace {
+
+// One walk over the objects below a zone, collecting what the zone shows and hides, parents before
+// children. GetComponentsInChildren doesn't fit: without inactive objects it misses the effects the
+// zone itself has switched off, with them it also takes what the scene keeps switched off, and
+// either way it goes on into nested zones.
+class ZoneWalk {
+public:
+    std::vector<Ref<MeshRenderer>> meshes;
+    std::vector<Ref<ParticleSystem>> particles;
+
+    explicit ZoneWalk(const TavikZone& zone) : zone_(zone) {
+        // The zone's own object is the volume. It is not asked whether it is active, so a refresh
+        // of an inactive zone finds its contents too. Its particle systems are left out: hiding
+        // them would switch off the object and end the zone's sensing for good.
+        TakeMeshes(zone.gameObject());
+        VisitChildren(zone.gameObject());
+    }
+
+private:
+    void Visit(const GameObject* go) {
+        if (!BelongsToZone(go)) return;
+        TakeMeshes(go);
+        for (ParticleSystem* p : go->GetComponents<ParticleSystem>()) particles.emplace_back(p);
+        VisitChildren(go);
+    }
+
+    void VisitChildren(const GameObject* go) {
+        auto* t = go->transform();
+        for (int i = 0; i < t->childCount(); ++i) Visit(t->GetChild(i)->gameObject());
+    }
+
+    void TakeMeshes(const GameObject* go) {
+        for (MeshRenderer* r : go->GetComponents<MeshRenderer>()) meshes.emplace_back(r);
+    }
+
+    // False ends the walk at this object, so nothing below it is collected either.
+    bool BelongsToZone(const GameObject* go) const {
+        // A nested zone answers for its own object and everything below it.
+        if (go->GetComponent<TavikZone>()) return false;
+        // An inactive object is the zone's own only when the zone has its effect in the list;
+        // any other was switched off by the scene or a script and stays out.
+        return go->activeSelf() || HasListedEffect(go);
+    }
+
+    bool HasListedEffect(const GameObject* go) const {
+        for (const auto& p : zone_.ListParticle)
+            if (p && p->gameObject() == go) return true;
+        return false;
+    }
+
+    const TavikZone& zone_;
+};
+
+}  // namespace
+
 // ---- TavikZone
 
 void TavikZone::Start() {
     level::PutOnLayer(gameObject(), names::kLayerTransparentFX);
-    // Passing false keeps lists the designer has filled; an empty one is filled from the children.
+    // Passing false keeps lists the designer has filled; an empty one is filled from the objects
+    // below the zone, up to any nested zone.
     GetAllRenderer(false);
 }
 
@@ -86,20 +150,21 @@
     m_IsVisible = status;
     for (auto& r : ListMesh)
         if (r) r->SetEnabled(status);
+    // An effect goes with its whole object. While that is inactive, ListParticle is the only record
+    // that this zone switched it off, and ZoneWalk relies on it.
     for (auto& p : ListParticle)
         if (p) p->gameObject()->SetActive(status);
 }
 
 void TavikZone::GetAllRenderer(bool forceRefresh) {
-    if (forceRefresh || ListMesh.empty()) {
-        ListMesh.clear();
-        for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>()) ListMesh.emplace_back(r);
-    }
-    if (forceRefresh || ListParticle.empty()) {
-        ListParticle.clear();
-        // The zone's own object is the volume: hiding it would end the zone's sensing for good.
-        for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>())
-            if (p->gameObject() != gameObject()) ListParticle.emplace_back(p);
+    const bool fillMeshes = forceRefresh || ListMesh.empty();
+    const bool fillParticles = forceRefresh || ListParticle.empty();
+    if (fillMeshes || fillParticles) {
+        // The walk reads the present ListParticle to recognise hidden effects, so the lists are
+        // replaced only after it is done.
+        ZoneWalk walk(*this);
+        if (fillMeshes) ListMesh = std::move(walk.meshes);
+        if (fillParticles) ListParticle = std::move(walk.particles);
     }
     // A start zone's contents stay as the scene has them until the player's first contact.
     if (!IsStartZone) SetAllRendererStatus(false);
